The tests compare the text that numbers are written in with expected strings, but they never feed that written text back to the functions that read numbers. A writer and a reader could therefore drift apart while both keep passing, and a saved number would come back changed or be refused. Please cover the way back for the display, print and plain digit forms, including fractions with no leading zero and exponent forms. Also cover values with more than 15 significant digits and, for the display form, the largest finite double.

The checks on the written forms compare strings. `printForm(-0.5)` has to give "-.5 " with one trailing blank, and `displayForm(0.00001)` has to give " 1E-05". These checks fix the output exactly, but they say nothing about whether `numericValue` or `parseNumberItem` turns that output back into -0.5 or 0.00001. That second half is the point of writing a number to a settings file at all.

The risk is real because the written forms are unusual. They drop the 0 before the point, they put a blank where a plus sign would be, and they use an upper-case E with a signed exponent. The header describes `parseNumberItem` as strict: an item that is not exactly one number gives nothing. If someone tightened it to require a digit before the point, " .5 " would be refused, and the string checks on `printForm` would still pass.

I want two kinds of check. The first gives `parseNumberItem` literal texts in the printed form, such as " .5 ", "-1.5E+20 " and " 1E-05 ". Because the text is spelled out, a failure there points at the reader alone. The second kind passes the result of a writer straight to a reader and compares the value, so it fails whichever side moves.

For the second kind I use one shared list of values, `exactlyWritten`, rather than separate lists in each test. Its members need at most 15 significant digits, which is the limit the header gives for the written forms, so they should come back equal and `EXPECT_EQ` is the right comparison. A tolerance would hide the small deviations that these tests should catch. The list holds zero, both signs, fractions below one, 999999999999999 as a plain fifteen-digit number, and exponent values at both ends.

Each writer is paired with the reader that suits it. The header says the display form goes into text boxes and that `numericValue` reads text as a text box has it, so those two belong together. `printForm` is the settings-file form, and `parseNumberItem` reads whole items, so I pair those; this is probably also how the settings are loaded. `decimalDigits` has no leading blank, and I run it through both readers. `stepForm` simply returns `displayForm`, so it needs no loop of its own.

Values with more than 15 digits need not come back equal, and a test should say so plainly. For 1.0 / 3 the display form is " .333333333333333", which reads as a slightly smaller double than the one that was written. What should hold is that the loss happens once: writing the value that was read gives the same text again. A decimal of 15 significant digits survives the trip through a double, so this follows from the format. Without it, a number could creep a little further each time it is saved and loaded. I also assert that the first reading differs from the original value, so that the test really covers a lossy case.

The largest finite double is the most interesting edge. `DBL_MAX` is about 1.7976931348623157E+308, and rounding to 15 digits goes upwards, so the display form is " 1.79769313486232E+308". That number lies beyond the double range. The header promises that `numericValue` holds such a value at the largest finite double, so the result is `DBL_MAX` again, and the negative side mirrors it. I keep this case to `numericValue`, because the header makes no such promise for `parseNumberItem`, and I do not want to pin behaviour that is not stated.

Take -0.5 as a concrete example. At present the check ends once `printForm(-0.5)` equals "-.5 ". With the new tests the same text goes on to `parseNumberItem`, which must return -0.5. For 1e15 the printed text is " 1E+15 ", and the item must read as 1e15, although the text has a blank on each side and a plus sign in the exponent.

A failing loop is awkward to diagnose if it reports only two numbers. I therefore keep the written text in a local `std::string` and append it to the failure message in quotes, so that a stray or missing blank shows up. That is a direct use of `std::string`, so I include `<string>` instead of relying on the header to bring it in. The opening comment of the file should also mention that the written forms read back.

None of this asks for different behaviour from the number functions, and the existing string checks keep their value, because a round trip alone would accept a missing leading blank. I expect the new checks to hold from the contracts in the header. The one I would look at first on a failure is the `DBL_MAX` text, since it depends on the writer coping with a rounded value that no double can represent.

@@ -1,7 +1,7 @@
 /*
  * Tests how the data files read numbers, leniently from a leading prefix or strictly as a whole
  * item, round them half to even into integer and colour ranges, and write them back with at most
- * 15 significant digits.
+ * 15 significant digits, in forms that the same readers take back.
  */
 #include "data_files/number_forms.h"
 
@@ -9,9 +9,17 @@
 
 #include <cfloat>
 #include <cmath>
+#include <string>
 
 namespace sumimai {
 namespace {
+
+// Values of at most 15 significant digits, which the written forms hold without loss: both
+// signs, fractions without a 0 before the point, and the exponent form at either end.
+constexpr double exactlyWritten[] = {
+    0,   13,  -1,     12.4,              -2.5, 0.5,     -0.5,
+    0.1, 277, 0.0001, 999999999999999.0, 1e15, -1.5e20, 0.00001,
+};
 
 TEST(NumericValue, TakesTheLongestLeadingDecimalNumber) {
   EXPECT_EQ(numericValue("12"), 12);
@@ -62,6 +70,16 @@
   EXPECT_FALSE(parseNumberItem("-"));
 }
 
+TEST(ParseNumberItem, AcceptsThePrintedForms) {
+  // Printed numbers may start with the point and carry a signed exponent.
+  EXPECT_EQ(parseNumberItem(" 200 "), 200.0);
+  EXPECT_EQ(parseNumberItem(" .5 "), 0.5);
+  EXPECT_EQ(parseNumberItem("-.5 "), -0.5);
+  EXPECT_EQ(parseNumberItem(" 1E+15 "), 1e15);
+  EXPECT_EQ(parseNumberItem("-1.5E+20 "), -1.5e20);
+  EXPECT_EQ(parseNumberItem(" 1E-05 "), 0.00001);
+}
+
 TEST(Rounding, GoesHalvesToTheEvenNeighbour) {
   EXPECT_EQ(roundHalfEven(0.5), 0);
   EXPECT_EQ(roundHalfEven(1.5), 2);
@@ -127,6 +145,29 @@
   EXPECT_EQ(displayForm(0.00001), " 1E-05");
 }
 
+TEST(DisplayForm, ReadsBackAsTheSameValue) {
+  for (const double value : exactlyWritten) {
+    const std::string written = displayForm(value);
+    EXPECT_EQ(numericValue(written), value) << "written as '" << written << "'";
+  }
+}
+
+TEST(DisplayForm, LosesFurtherDigitsOnlyOnce) {
+  // Digits past the 15th are gone after the first writing; writing again changes nothing more.
+  for (const double value : {0.1 + 0.2, 1.0 / 3, -2.0 / 3}) {
+    const double readBack = numericValue(displayForm(value));
+    EXPECT_NE(readBack, value);
+    EXPECT_EQ(displayForm(readBack), displayForm(value));
+  }
+}
+
+TEST(DisplayForm, LargestDoubleReadsBackAsItself) {
+  // Fifteen digits round DBL_MAX up past the double range, and reading holds it at DBL_MAX.
+  EXPECT_EQ(displayForm(DBL_MAX), " 1.79769313486232E+308");
+  EXPECT_EQ(numericValue(displayForm(DBL_MAX)), DBL_MAX);
+  EXPECT_EQ(numericValue(displayForm(-DBL_MAX)), -DBL_MAX);
+}
+
 TEST(PrintForm, AddsOneTrailingBlank) {
   EXPECT_EQ(printForm(200), " 200 ");
   EXPECT_EQ(printForm(12.4), " 12.4 ");
@@ -135,10 +176,25 @@
   EXPECT_EQ(stepForm(277), " 277");
 }
 
+TEST(PrintForm, ReadsBackAsOneItem) {
+  for (const double value : exactlyWritten) {
+    const std::string written = printForm(value);
+    EXPECT_EQ(parseNumberItem(written), value) << "written as '" << written << "'";
+  }
+}
+
 TEST(DecimalDigits, HasNoBlank) {
   EXPECT_EQ(decimalDigits(5), "5");
   EXPECT_EQ(decimalDigits(-2.5), "-2.5");
 }
 
+TEST(DecimalDigits, ReadsBackWithEitherReader) {
+  for (const double value : exactlyWritten) {
+    const std::string written = decimalDigits(value);
+    EXPECT_EQ(numericValue(written), value) << "written as '" << written << "'";
+    EXPECT_EQ(parseNumberItem(written), value) << "written as '" << written << "'";
+  }
+}
+
 }  // namespace
 }  // namespace sumimai
